The tests for reopening the last run's selections leave much of the behaviour unchecked. They count the lines in each tab but never check which actions those lines hold. Of the three opening bounds, only the number of lines is tried, not the number of tabs or the amount of text. A file that is refused is not tried either, and nothing follows a changed selection from one run into the next. A mistake in any of these could lose a user's prepared selections at close. Please cover these cases, with the existing checks kept and the program unchanged.

These tests protect the selections a user left open. The window reads them at start-up, and the main window writes them back at close. Anything misread, or forgotten between those two moments, is lost for good. So I want the tests to say which lines arrive, and that everything read can be written again.

The first weakness is in the block table. Its test is called BlocksBecomeTabsInOrder, yet each case compares only linesPerTab, rowsPerTab and the number of pane openings. Take the case with an empty first selection followed by a block with actions 100 and 101. The present checks expect 0 and 2 lines, and 0 and 2 rows. A loader that put 101 before 100 would give the same numbers and pass.

I therefore record the actionId of every line, tab by tab, in the order of the tab's LineList. For that case the expected value becomes an empty list followed by 100, 101, so the swapped order fails. In the case with a gone action the expected list is 100, 9999, 101. This shows that the line without a row keeps its place between its neighbours, which a count of 3 lines and 2 rows cannot show.

I keep the counts beside the new lists. The line count could be derived from the action list, but the row count is a separate fact, and no check should disappear here. Comparing the full text of each line in the table is tempting, but one of its lines sets action 101 to the value 1. Whether that value comes back unchanged through the Status cell depends on the states the fixture gives that action, which would have to be checked first. The action numbers are enough to prove the order.

The same table is the right place to separate dropped lines from lines kept aside. Lines before the first tag are meant to disappear, whereas unreadOpenSelections is for lines after a bound. None of the table's cases comes near a bound, so the list must be empty in each of them. Without this check, a loader that kept the dropped lines aside would write them back at close and still pass.

For the other half of the job I need the text of a whole session. Two tests already join formatSelectionLine over a list, each with its own loop. I put that loop in one helper and build a second one on it. The second helper writes a "<Select>" tag and the lines for each open list, then the lines kept aside, each with CRLF. This is the form the loader reads, and it is probably what the main window produces. The helper stands in for that window, so it shows that the parts handed over are complete, not that the main window joins them correctly.

The existing test of the line bound compares only the number of lines opened and the four lines kept aside. With the session text I can also require that both parts together give the file again. Its content ends with "odd" and a bare LF, and the session text always uses CRLF, so the expected text is the content with that last character replaced by CRLF. Every other character must match, including the blank line and the second tag.

The tab bound needs its own case, because the line bound cannot stand in for it. A file with kMaxOpenSelectionTabs tags is 100 lines long, far below kMaxOpenSelectionLines, which is 1000. I follow those tags with one more tag, a valid line for action 100, a blank line and a last tag. The expected result is 100 empty tabs and exactly those four lines kept aside. If the loader ignored the tab bound it would open 102 tabs, and if it skipped only the surplus tags, the valid line would land in the wrong tab.

The text bound is kMaxOpenSelectionBytes, which is 8388608. I use eight long lines of a gone action, so that no grid row is built from a huge computers field. Each line holds an eighth of the bound in its computers field plus 19 other characters, which makes 1048595. Seven of them come to 7340165 and fit, while eight come to 8388760 and do not. The margins on both sides are far larger than the tag and the line ends, so the result does not depend on whether those are counted.

After the eighth long line I add one short valid line. It would still fit in the space left after seven lines, but the header says the lines after the bound are kept aside, so it must follow the long one into unreadOpenSelections. This pins that the loader stops at the bound and does not pick out later lines that happen to fit, which would change their order when they are written back. For these comparisons I use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print megabytes of text. The file is a little over 8 MiB, so this case relies on readLines accepting that size. It very probably does, since otherwise the text bound could never be reached.

Next comes the refused file. The header says that a file which is not regular opens nothing and is marked refused, but the present tests only ever expect openSelectionsRefused to be false. I create a folder at the path of Select_Sav.ini, which is simple and cheap. A file that is too large would exercise the same flag, but it would need the limit of readLines and a great deal of disk writing. The test expects the flag to be set, no tab, nothing kept aside and no open list.

The missing file is the natural counterpart, so its test also gets a check that the flag stays false. On a first run there is no file at all. If that counted as refused, a main window that leaves refused files alone would probably never save anything. Having both outcomes side by side makes the difference explicit.

The last gap is the passage from one run to the next. I load an empty selection, one with a gone action before action 100 set to A:0, and one with action 102 and users 164,230. Then I choose index 0 in the Status cell of action 100. The session text must equal the input with only A:0 turned into A:1. Loading that text into a new window must give the same actions and rows, index 0 in that cell, and the same session text again. Comparing the second window with the first catches an error that appears only when the program reads its own output.

In the test of the lists handed to the frame, and in the one about users a cell cannot show, only the way the text is built changes, and the expected strings stay as they are. The only new include is the standard filesystem header, for creating the folder. Every expectation comes from the declared bounds, the header comments or results that the existing checks already rely on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The open selections of the last run (Select_Sav.ini) read back into tabs, and what the main
 // window gets to write at close.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "actions/selection_file.h"
 #include "selection_fixture.h"
@@ -17,6 +19,7 @@
 struct Loaded {
     std::vector<int> linesPerTab;
     std::vector<int> rowsPerTab;
+    std::vector<std::vector<int>> actionsPerTab;  // the action of each line, in line order
     int paneOpened = 0;
 };
 
@@ -36,8 +39,26 @@
     for (int i = 0; i < window->tabCount(); ++i) {
         loaded.linesPerTab.push_back(window->tab(i)->lines().size());
         loaded.rowsPerTab.push_back(window->tab(i)->grid()->rowCount());
+        std::vector<int>& actions = loaded.actionsPerTab.emplace_back();
+        for (const auto& line : window->tab(i)->lines()) actions.push_back(line->actionId);
     }
     return loaded;
+}
+
+// The lines of one selection as text; formatSelectionLine ends each line with CRLF.
+std::string linesText(const LineList& lines) {
+    std::string text;
+    for (const auto& line : lines) text += formatSelectionLine(*line);
+    return text;
+}
+
+// Everything the window hands over at close, in the form loadOpenSelections reads: each tab's
+// tag and lines, then the lines kept aside.
+std::string savedText(CDialogSec& window) {
+    std::string text;
+    for (const LineList* lines : window.openSelections()) text += "<Select>\r\n" + linesText(*lines);
+    for (const std::string& line : window.unreadOpenSelections()) text += line + "\r\n";
+    return text;
 }
 
 TEST(OpenSelections, BlocksBecomeTabsInOrder) {
@@ -51,14 +72,17 @@
         std::string content;
         std::vector<int> lines;
         std::vector<int> rows;
+        std::vector<std::vector<int>> actions;
     } cases[] = {
-        {"empty first selection", "<Select>\r\n<Select>\r\n" + a + b, {0, 2}, {0, 2}},
-        {"lines before any block are dropped", a + b + "<Select>\r\n" + a, {1}, {1}},
-        {"a gone action is kept without a row", "<Select>\r\n" + a + gone + b, {3}, {2}},
+        {"empty first selection", "<Select>\r\n<Select>\r\n" + a + b, {0, 2}, {0, 2},
+         {{}, {100, 101}}},
+        {"lines before any block are dropped", a + b + "<Select>\r\n" + a, {1}, {1}, {{100}}},
+        {"a gone action is kept without a row", "<Select>\r\n" + a + gone + b, {3}, {2},
+         {{100, 9999, 101}}},
         {"LF ends, blank lines and a last line without end",
          "<Select>\n\n" + a.substr(0, a.size() - 2) + "\n<Select>extra\n" + b.substr(0, b.size() - 2),
-         {1, 1}, {1, 1}},
-        {"no block at all", a, {}, {}},
+         {1, 1}, {1, 1}, {{100}, {101}}},
+        {"no block at all", a, {}, {}, {}},
     };
     // The cases show that every "<Select>" line opens a tab, even an empty one or one with text
     // after the tag. Lines before the first tag are dropped, blank lines are skipped, LF endings
@@ -70,6 +94,9 @@
         const Loaded loaded = load(profile, c.content, window);
         EXPECT_EQ(loaded.linesPerTab, c.lines);
         EXPECT_EQ(loaded.rowsPerTab, c.rows);
+        EXPECT_EQ(loaded.actionsPerTab, c.actions);
+        // Dropped lines are gone: only lines past a bound are kept aside.
+        EXPECT_TRUE(window->unreadOpenSelections().empty());
         // The pane opener runs once for each tab opened.
         EXPECT_EQ(loaded.paneOpened, static_cast<int>(c.lines.size()));
     }
@@ -90,6 +117,8 @@
     EXPECT_EQ(loaded.linesPerTab, std::vector<int>{static_cast<int>(kMaxOpenSelectionLines) - 1});
     EXPECT_EQ(window->unreadOpenSelections(),
               (std::vector<std::string>{"d;100;1100;2100;PC9;203;A:0", "<Select>", "", "odd"}));
+    // Opened and kept aside together give the file again, the last LF written as CRLF.
+    EXPECT_EQ(savedText(*window), content.substr(0, content.size() - 1) + "\r\n");
     // Lines kept aside do not make the load count as refused.
     EXPECT_FALSE(window->openSelectionsRefused());
 
@@ -98,11 +127,57 @@
     EXPECT_TRUE(window->unreadOpenSelections().empty());
 }
 
+TEST(OpenSelections, TabsPastTheBoundAreKeptAside) {
+    // Far fewer lines than kMaxOpenSelectionLines: only the number of tabs stops the reading.
+    std::string content;
+    for (int i = 0; i < kMaxOpenSelectionTabs; ++i) content += "<Select>\r\n";
+    content += "<Select>\r\nd;100;1100;2100;PC9;203;A:0\r\n\r\n<Select>\r\n";
+    test::Profile profile;
+    std::unique_ptr<CDialogSec> window;
+    const Loaded loaded = load(profile, content, window);
+    EXPECT_EQ(loaded.linesPerTab, std::vector<int>(kMaxOpenSelectionTabs, 0));
+    EXPECT_EQ(window->unreadOpenSelections(),
+              (std::vector<std::string>{"<Select>", "d;100;1100;2100;PC9;203;A:0", "", "<Select>"}));
+    EXPECT_EQ(savedText(*window), content);
+}
+
+TEST(OpenSelections, TextPastTheBoundIsKeptAside) {
+    // Each line is a little longer than an eighth of the bound: seven fit, the eighth does not.
+    // The short line after it would fit, but is kept aside with it.
+    const std::string longLine =
+        "d;9999;0;0;" + std::string(kMaxOpenSelectionBytes / 8, 'P') + ";203;A:1";
+    const std::string shortLine = "d;100;1100;2100;PC9;203;A:0";
+    std::string content = "<Select>\r\n";
+    for (int i = 0; i < 8; ++i) content += longLine + "\r\n";
+    content += shortLine + "\r\n";
+    test::Profile profile;
+    std::unique_ptr<CDialogSec> window;
+    const Loaded loaded = load(profile, content, window);
+    EXPECT_EQ(loaded.linesPerTab, std::vector<int>{7});
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(window->unreadOpenSelections() == (std::vector<std::string>{longLine, shortLine}));
+    EXPECT_TRUE(savedText(*window) == content);
+}
+
 TEST(OpenSelections, AMissingFileOpensNoTab) {
     test::Profile profile;
     CDialogSec window(profile.context);
     window.loadOpenSelections(profile.file("Select_Sav.ini"));
     EXPECT_EQ(window.tabCount(), 0);
+    EXPECT_TRUE(window.openSelections().empty());
+    EXPECT_FALSE(window.openSelectionsRefused());
+}
+
+TEST(OpenSelections, ARefusedFileIsMarkedAndOpensNoTab) {
+    // A folder in the file's place is not a regular file.
+    test::Profile profile;
+    const std::string path = profile.file("Select_Sav.ini");
+    std::filesystem::create_directories(path);
+    CDialogSec window(profile.context);
+    window.loadOpenSelections(path);
+    EXPECT_TRUE(window.openSelectionsRefused());
+    EXPECT_EQ(window.tabCount(), 0);
+    EXPECT_TRUE(window.unreadOpenSelections().empty());
     EXPECT_TRUE(window.openSelections().empty());
 }
 
@@ -128,12 +203,33 @@
     const std::vector<const LineList*> open = window->openSelections();
     ASSERT_EQ(open.size(), 2u);
     EXPECT_TRUE(open[0]->empty());
-    std::string written;
-    // formatSelectionLine ends each line with CRLF.
-    for (const auto& line : *open[1]) written += formatSelectionLine(*line);
-    EXPECT_EQ(written,
+    EXPECT_EQ(linesText(*open[1]),
               "d;100;1100;2100;PC1,PC2;203,164,231;A:1\r\n"
               "d;9999;0;0;PC3;203;A:1\r\n");
+}
+
+// What one run hands over, the next one shows: the empty selection, the line without a row and
+// the change made in a cell.
+TEST(OpenSelections, AChangedSelectionIsReadBackByTheNextRun) {
+    const std::string start = "<Select>\r\n<Select>\r\nd;9999;0;0;PC3;203;A:1\r\n";
+    const std::string end = "<Select>\r\nd;102;1102;2102;PC1;164,230;5\r\n";
+    test::Profile profile;
+    std::unique_ptr<CDialogSec> window;
+    const Loaded first =
+        load(profile, start + "d;100;1100;2100;PC1,PC2;203;A:0\r\n" + end, window);
+    ASSERT_EQ(first.rowsPerTab, (std::vector<int>{0, 1, 1}));
+    WorkspaceGrid* grid = window->tab(1)->grid();
+    CMyExtGridCellComboBox status = grid->combo(0, actioncol::Status);
+    status.setCurrentIndex(0);  // Enable
+    grid->setCombo(0, actioncol::Status, status, false);
+    const std::string saved = savedText(*window);
+    EXPECT_EQ(saved, start + "d;100;1100;2100;PC1,PC2;203;A:1\r\n" + end);
+
+    const Loaded second = load(profile, saved, window);
+    EXPECT_EQ(second.actionsPerTab, first.actionsPerTab);
+    EXPECT_EQ(second.rowsPerTab, first.rowsPerTab);
+    EXPECT_EQ(window->tab(1)->grid()->combo(0, actioncol::Status).currentIndex(), 0);
+    EXPECT_EQ(savedText(*window), saved);
 }
 
 // Users an action's cell cannot show ("all users" for an action of logged users only) are
@@ -148,11 +244,7 @@
          "d;100;1100;2100;PC1;;A:1\r\n",
          window);
     ASSERT_NE(window, nullptr);
-    auto written = [&] {
-        std::string text;
-        for (const auto& line : *window->openSelections()[0]) text += formatSelectionLine(*line);
-        return text;
-    };
+    auto written = [&] { return linesText(*window->openSelections()[0]); };
     EXPECT_EQ(written(),
               "d;102;1102;2102;PC1;203;5\r\n"
               "d;102;1102;2102;PC1;164,230;5\r\n"
